The `run_jobs` tests leave several promises of its header open. The failure runs only ever fail job 3, and they accept a single-worker run that took none of the jobs before it. Please cover failures at the first and the last job too, and require that a single worker has handed over every earlier job. Also check outputs of several megabytes and empty ones, which process the jobs run in, that an output is taken while a later job still runs, and that a dead worker is still reported correctly when the caller ignores SIGCHLD. A regression in any of these would otherwise pass unnoticed.

The header for `run_jobs` promises quite a lot: outputs in job order and as soon as possible, jobs in the calling process when there is one worker, failures that name the job, and a SIGCHLD reset before the first worker starts. I want each of these promises to have a test that breaks when the promise does. The place to start is `run_with_failing_job`, because it checks less than its comment suggests.

That helper always runs six jobs and always fails job 3. The number is written into the job body as `if (job != 3) return true;`, into the check on `failure->job`, and into the bound `EXPECT_LE(taken.size(), 3u)`. So a failure always has jobs before it and jobs after it. The boundary positions, job 0 and job 5, are never the failing ones, and those are where an off-by-one in the bookkeeping of finished jobs would probably show.

The bound on `taken` is also loose for one worker. With several workers it has to be, since job 3 can fail before job 1 or job 2 has come back. With one worker the header says that the jobs run one after another and that each output is taken as soon as the jobs up to it are done. Jobs 0, 1 and 2 must therefore have been taken by the time job 3 runs. Today a one-worker run that took nothing satisfies `0 <= 3` and passes.

I solve this by giving the helper a `failing_job` parameter in front of `workers`. A second helper for the boundary cases would repeat the `run_jobs` call and all of the checks after it. With the parameter, the job body compares with `failing_job`, the expected `failure->job` is `failing_job`, and the upper bound becomes `size_t(failing_job)`. The trace message also names the failing job, because otherwise two failing positions with the same worker count and problem text could not be told apart.

Two inputs show the difference. With one worker and job 3 failing, an implementation that dropped the finished outputs would leave `taken` empty. The present bound accepts that, while the new check for `workers == 1` wants a size of 3 and reports 0. With two workers and job 0 failing, which the present helper cannot express, the bound becomes 0, so even a single taken job is an error.

The `hang` option needs some care. It makes job 0 call `pause()`, and that line comes before the comparison with the failing job, so job 0 cannot both hang and fail. I keep the hanging runs at job 3, as they are now, and say in the helper's comment that `failing_job` must not be 0 with `hang`. The new positions 0 and 5 run without `hang`.

The ordinary failures, a returned reason and a thrown `std::bad_alloc`, now go through positions 0, 3 and 5 for one, two and four workers. For workers that die, I add jobs 0 and 5 with `raise(SIGKILL)` for two and four workers. One worker stays out of that second group, because its jobs run in the calling process and the signal would kill the test itself.

The next promise concerns the socket. Outputs travel back through it, and real planes hold one float per pixel, so they are far larger than what a socket normally buffers. A small output may fit into one write and one read, and then a mistake in handling partial transfers stays hidden. I therefore send planes of `1 << 20` floats, which is 4 MiB, together with a text of 300000 characters. The odd jobs send nothing at all, so empty outputs arrive between large ones and any slip in framing would damage the neighbour.

The contents differ by job: the text repeats a letter chosen by the job number, and the samples are a ramp shifted by a quarter of the job number. Sample 10 of job 2 is 10.5, for example, which a float holds exactly, so plain equality is right. I compare with `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`, because a mismatch should name the job and not print the data.

Then there is the question of where the jobs run. The header gives a concrete reason for processes: the BLAS of the sparse solver may not be entered by two threads at once. If someone moved the workers to threads, order and contents could all stay correct. Each job therefore reports `getpid()` as its text and increments a captured counter. With one worker the text is the caller's process id and the counter ends at 4. With two or four workers the text must differ from the caller's id, and the counter stays 0 in the caller, since a forked worker changes only its own copy.

Taking an output early needs a test that does not depend on sleeps. I use a pipe: job 1 waits for a byte that the caller writes only when it takes job 0. If `run_jobs` collected everything before the first take, job 1 would wait for something that cannot happen. A blocking `read` would then hang the whole test program, so I use `poll` with a limit of ten seconds, after which job 1 fails with a reason. A correct run never waits for that limit unless the machine is extremely slow. This is what brings in `poll.h`.

The last promise is about SIGCHLD. While that signal is ignored, the kernel discards the status of an ended child, and `waitpid` cannot tell how it died. A caller can inherit this setting from the program that launched it. The new test ignores the signal before each run and expects the same two texts as the ordinary death test, for signal 9 and for status 3. It sets the action again before every run, because the first run resets it, and a second run without that step would prove nothing.

I do not check which action SIGCHLD has after the call. The header only says that the default is in place before the first worker starts, and I do not want the test to fix more than that. The test sets `SIG_DFL` at its end instead, so that whichever test follows starts from the usual state. I also leave out a run with no jobs and a run in which two jobs fail, because the header does not say clearly enough what those should give.

Only tests change here, and every existing combination of failure, worker count and `hang` is still run. The checks at the end of the helper apply to the new positions as well: the taken jobs must be in order, and no child may be left behind. The new tests that call `run_jobs` directly finish with `expect_no_children()` too, so a worker that is left over is reported in the test that started it.

@@ -1,6 +1,7 @@
 #include "workers/parallel_jobs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -70,26 +71,115 @@
     }
 }
 
-// A run of six jobs in which job 3 fails as `fail` makes it. With `hang`, job 0 waits for good
-// instead of finishing, and the failure must end the run all the same.
-void run_with_failing_job(int workers, bool hang, const std::function<void(std::string&)>& fail,
+// Four mebibytes of samples and a long text, different for each job.
+JobOutput large_output(int job) {
+  JobOutput output;
+  output.text = std::string(300000, char('a' + job));
+  Plane& plane = output.planes.emplace_back(size_t(1) << 20);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(i % 4093) + 0.25f * float(job);
+  return output;
+}
+
+TEST(RunJobs, TakesLargeOutputsAndEmptyOnesWhole) {
+  for (int workers : {2, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    int taken = 0;
+    const std::optional<JobFailure> failure = run_jobs(
+        5, workers,
+        [](int job, JobOutput& output, std::string&) {
+          if (job % 2 == 0) output = large_output(job);
+          return true;
+        },
+        [&](int job, JobOutput& output) {
+          EXPECT_EQ(job, taken);
+          ++taken;
+          const JobOutput expected = job % 2 == 0 ? large_output(job) : JobOutput{};
+          // Not EXPECT_EQ: a mismatch should name the job, not print the data.
+          EXPECT_TRUE(output.text == expected.text) << "job " << job;
+          EXPECT_TRUE(output.planes == expected.planes) << "job " << job;
+        });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(taken, 5);
+    expect_no_children();
+  }
+}
+
+TEST(RunJobs, OnlyASingleWorkerRunsJobsInTheCallingProcess) {
+  const pid_t caller = getpid();
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    int runs_here = 0;  // a worker process counts in its own copy
+    const std::optional<JobFailure> failure = run_jobs(
+        4, workers,
+        [&](int, JobOutput& output, std::string&) {
+          ++runs_here;
+          output.text = std::to_string(getpid());
+          return true;
+        },
+        [&](int job, JobOutput& output) {
+          EXPECT_EQ(getpid(), caller);
+          EXPECT_EQ(output.text == std::to_string(caller), workers == 1) << "job " << job;
+        });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(runs_here, workers == 1 ? 4 : 0);
+    expect_no_children();
+  }
+}
+
+TEST(RunJobs, TakesAnOutputWhileALaterJobStillRuns) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<int> taken;
+  const std::optional<JobFailure> failure = run_jobs(
+      2, 2,
+      [&](int job, JobOutput&, std::string& problem) {
+        if (job == 0) return true;
+        // Job 1 finishes only after the caller has taken job 0; the limit prevents a hang.
+        pollfd opened{gate[0], POLLIN, 0};
+        if (poll(&opened, 1, 10000) == 1) return true;
+        problem = "job 0 was not taken in time";
+        return false;
+      },
+      [&](int job, JobOutput&) {
+        taken.push_back(job);
+        if (job == 0) {
+          EXPECT_EQ(write(gate[1], "x", 1), 1);
+        }
+      });
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_FALSE(failure.has_value()) << failure->problem;
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+  expect_no_children();
+}
+
+// A run of six jobs in which job `failing_job` fails as `fail` makes it. With `hang`, job 0
+// waits for good instead of finishing, and the failure must end the run all the same;
+// `failing_job` must then not be 0.
+void run_with_failing_job(int failing_job, int workers, bool hang,
+                          const std::function<void(std::string&)>& fail,
                           const std::string& problem) {
   std::vector<int> taken;
   const std::optional<JobFailure> failure = run_jobs(
       6, workers,
       [&](int job, JobOutput&, std::string& reason) {
         if (job == 0 && hang) pause();
-        if (job != 3) return true;
+        if (job != failing_job) return true;
         fail(reason);
         return false;
       },
       [&](int job, JobOutput&) { taken.push_back(job); });
-  SCOPED_TRACE(std::to_string(workers) + " workers, " + problem);
+  SCOPED_TRACE("job " + std::to_string(failing_job) + " fails, " + std::to_string(workers) +
+               " workers, " + problem);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->job, 3);
+  EXPECT_EQ(failure->job, failing_job);
   EXPECT_EQ(failure->problem, problem);
-  // Only jobs before the failed one may have been taken, and in order.
-  EXPECT_LE(taken.size(), 3u);
+  // Only jobs before the failed one may have been taken, and in order. A single worker has
+  // handed over all of them, since it does one job after another.
+  EXPECT_LE(taken.size(), size_t(failing_job));
+  if (workers == 1) {
+    EXPECT_EQ(taken.size(), size_t(failing_job));
+  }
   for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], int(i));
   if (hang) {
     EXPECT_TRUE(taken.empty());
@@ -98,26 +188,49 @@
 }
 
 TEST(RunJobs, AFailedJobStopsTheRunWithItsReason) {
-  for (int workers : {1, 2, 4}) {
-    run_with_failing_job(
-        workers, false, [](std::string& reason) { reason = "cannot allocate the sparse matrix"; },
-        "cannot allocate the sparse matrix");
-    run_with_failing_job(
-        workers, false, [](std::string&) { throw std::bad_alloc(); }, "out of memory");
-  }
+  for (int workers : {1, 2, 4})
+    for (int failing_job : {0, 3, 5}) {
+      run_with_failing_job(
+          failing_job, workers, false,
+          [](std::string& reason) { reason = "cannot allocate the sparse matrix"; },
+          "cannot allocate the sparse matrix");
+      run_with_failing_job(
+          failing_job, workers, false, [](std::string&) { throw std::bad_alloc(); },
+          "out of memory");
+    }
   run_with_failing_job(
-      4, true, [](std::string& reason) { reason = "no room"; }, "no room");
+      3, 4, true, [](std::string& reason) { reason = "no room"; }, "no room");
 }
 
 TEST(RunJobs, AWorkerThatDiesStopsTheRunAndNoWorkerIsLeft) {
   for (int workers : {2, 4})
     for (bool hang : {false, true}) {
       run_with_failing_job(
-          workers, hang, [](std::string&) { raise(SIGKILL); },
+          3, workers, hang, [](std::string&) { raise(SIGKILL); },
           "worker killed by signal 9 (Killed)");
       run_with_failing_job(
-          workers, hang, [](std::string&) { _exit(3); }, "worker ended with status 3");
+          3, workers, hang, [](std::string&) { _exit(3); }, "worker ended with status 3");
     }
+  // The first job and the last one.
+  for (int workers : {2, 4})
+    for (int failing_job : {0, 5})
+      run_with_failing_job(
+          failing_job, workers, false, [](std::string&) { raise(SIGKILL); },
+          "worker killed by signal 9 (Killed)");
+}
+
+TEST(RunJobs, AnIgnoredSigchldDoesNotHideHowAWorkerEnded) {
+  for (int workers : {2, 4}) {
+    // Ignored anew before each run, since a run sets the default action.
+    ASSERT_TRUE(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+    run_with_failing_job(
+        3, workers, false, [](std::string&) { raise(SIGKILL); },
+        "worker killed by signal 9 (Killed)");
+    ASSERT_TRUE(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+    run_with_failing_job(
+        3, workers, false, [](std::string&) { _exit(3); }, "worker ended with status 3");
+  }
+  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(RunJobs, WithoutRoomForAWorkerTheJobsRunInTheCallingProcess) {
